When a word that carries a quotation mark is too long for the result block's quoting step, its text is cut at a fixed byte count, which can split a double-byte Shift-JIS character and leave a stray lead byte before the closing quote. The shortened text should end on a whole character, so it stays readable.

The quoting step copies a word's text into the fixed buffer `decorated`, and `strnlen(text, 125)` decides how much of the text goes in. That call counts bytes and knows nothing of characters. The engine's text is Shift-JIS, and a quoted word can probably hold Japanese, for instance a source word that has no English equivalent. If byte 125 is the lead byte of a double-byte character, the lead byte is copied and its trail byte is not. When `GENF_CLOSE_QUOTE` is set, the stray byte then sits directly before the stop or the closing quote. A reader that steps two bytes at every lead byte takes that following mark as the second half of the character.

Take a quoted text of 63 double-byte characters, which is 126 bytes. At present `length` is 125, that is 62 whole characters and one lead byte. With the new helper `length` is 124, exactly 62 characters. A text of 200 ASCII letters gives 125 both ways, and so does one ASCII letter followed by 62 double-byte characters, because its last character ends exactly at the cap.

I walk the text from its start instead of looking back from the cut. Many byte values are valid both as a lead and as a trail, so the byte at position 125 alone does not say which of the two it is. `sjisIsLead` and `sjisIsTrailByte` come with the engine headers and follow the lattice's rule that a lead byte without a valid trail stands alone as a single-byte character. The terminator is not a trail byte, so a damaged text that ends in a lead byte keeps its full length. Raising the cap would only move the place where a character can be split, so I leave it at 125, and the worst case of 129 bytes out of 132 still holds.

The helper never returns more than the cap, and for a text that fits it returns the same length as `strnlen`. A nonempty text cannot become empty either, since its first character takes at most two bytes. A test should pin the 63-character text, a text whose last character ends exactly on byte 125, a long ASCII text that still yields 125 bytes, and a lone lead byte at the cap that has no valid trail after it.

@@ -63,6 +63,20 @@
 }
 
 bool isComma(const char* t) { return t && t[0] == ',' && t[1] == 0; }
+
+// Bytes of the longest beginning of text that fits in limit and ends between two characters. As
+// in the lattice, a lead byte without a valid trail byte counts as a character of its own.
+size_t wholeCharLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    bool isDouble = sjisIsLead(static_cast<unsigned char>(text[n])) &&
+                    sjisIsTrailByte(static_cast<unsigned char>(text[n + 1]));
+    size_t step = isDouble ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 void liveUnlink(TrnResult* b) {
   // A detached block has no livePrev either, so the head moves only if it is this block; otherwise
@@ -200,8 +214,9 @@
     int n = 0;
     if (node->flags & GENF_OPEN_QUOTE) decorated[n++] = '"';
     // The cap keeps the worst case inside the buffer: opening quote, 125 bytes, stop, closing
-    // quote and terminator make 129 of 132.
-    size_t length = strnlen(text, 125);
+    // quote and terminator make 129 of 132. A double-byte character that would cross the cap is
+    // left out whole, since its lead byte alone would run into the quote after it.
+    size_t length = wholeCharLength(text, 125);
     std::memcpy(decorated + n, text, length);
     n += static_cast<int>(length);
     if (node->flags & GENF_CLOSE_QUOTE) {
